Thumbnails of large JPEG photos ignore the photo's Exif Orientation. A photo that is small enough to be read whole is turned upright before it is shown. A JPEG above the whole-read limit is shown through the preview its camera embedded, and that preview appears exactly as stored, so portrait shots lie on their side in the grid. A large JPEG whose Exif data gives an Orientation should get a thumbnail turned and mirrored accordingly, still within the thumbnail size. Photos without a readable Orientation should look as they do today.

A thumbnail is made in one of two ways. A file that is read whole goes straight to decode(), while for a large JPEG only the start is read, embeddedJpeg() cuts the camera's preview out of it, and decode() gets those preview bytes. Both ways end in the same function, so it looks as if both get the same treatment.

They do not. decode() calls setAutoTransform(true), which makes QImageReader apply the Orientation it finds in the bytes it is given. For a whole file those bytes include the Exif segment. For a large photo they begin at the FF D8 FF of the preview, and the Orientation stays behind in the Exif payload around it. Embedded previews usually carry no Exif data of their own, so the reader has nothing to apply, and the preview comes out as the sensor recorded it.

Take a large portrait photo with Orientation 6 and a 160 by 120 preview. Today decode() receives only the preview, finds it within kThumbnailSize, which is 160 by 144, and returns a 160 by 120 image lying on its side. With the change the image is turned a quarter clockwise to 120 by 160. That is taller than 144, so it is then scaled to 108 by 144 and stands upright. With Orientation 3 the size stays 160 by 120, but the picture is no longer upside down.

The missing value has to come from the same Exif payload that already yields the preview. embeddedJpeg() finds that payload while it walks the JPEG segments, but it searches it for the preview on the spot and returns only the result. I therefore let the segment walk stand as a helper, exifPayload(), which returns the payload itself. embeddedJpeg() then becomes a search within that payload, and the Orientation lookup starts from the same bytes.

The search for the preview keeps its rule: from the first FF D8 FF to the last FF D9, both included. embeddedJpeg() is public, and the tests compare its result byte for byte with the embedded picture, so it must neither re-encode nor turn anything. It also still gives nullopt when the data is no JPEG, when there is no Exif segment, or when the payload holds no preview. In the first two cases exifPayload() returns an empty array, and both searches in an empty array give -1.

One alternative is to open a second QImageReader on the start of the file and ask it for transformation(). That would be shorter, but the JPEG reader probably has to get as far as the frame header before it answers. With long colour profiles or other metadata segments, that header can lie beyond the kExifBytes that are read. The Exif segment comes early, and its first directory normally sits at the front of it, so reading the value directly needs less of the file.

Another alternative is to insert an Exif segment with the Orientation into the preview bytes and let setAutoTransform() do the rest. That means building JPEG structure only to have it parsed again, and it would tempt someone to change what embeddedJpeg() returns. Turning the decoded image is more direct.

Reading the value takes little code. After the six-byte Exif mark comes II or MM for the byte order, then the number 42, then the offset of the first directory, counted from the byte order mark. The directory holds a two-byte count followed by entries of 12 bytes each. Orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two bytes of the entry's value field. An entry that ends in 00 06 00 00 under MM gives 6, and so does one that ends in 06 00 00 00 under II.

Whatever cannot be read counts as 1, which means upright. This covers an unknown byte order mark, a number other than 42, a directory offset below 8, an entry that runs past the data, a different type, and a value outside 1 to 8. A payload may also be cut short, because the segment is clamped to the bytes actually read. With orientation 1 the transform is the identity and the size check has nothing to do, so such photos keep the picture they have today.

The eight values reduce to three questions: whether to mirror left to right, whether to flip top to bottom, and whether to finish with a quarter turn clockwise. Values 2, 3, 7 and 8 mirror, values 3, 4, 5 and 8 flip, and values from 5 up take the quarter turn. Value 8, for instance, is both mirrorings, which make a half turn, plus a quarter turn, and so three quarters clockwise. QImage::transformed() covers each step, and I find this easier to check than eight separate matrices.

A preview could carry Exif data of its own. In that case decode() has already applied whatever that data says, and applying the outer Orientation as well could turn the picture twice. So when the preview has an Exif payload, I leave the decoded image alone. The outer value is used only where the preview itself says nothing, which is the ordinary case.

The size limit needs attention because a quarter turn swaps width and height after decode() has already fitted the image. The scaling at the end of decode() is exactly what is needed again, so I move it into a small function, fitted(), which both use. A null image passes through it unchanged, because its width and height are 0. The separate null check in decode() is then unnecessary, and the comment there has to refer to fitted().

In make() the two cases now differ only in how much is read and in which function the worker runs. For a large JPEG it gets the start of the file and does everything there: finding the preview, decoding it and turning it. Today embeddedJpeg() runs in the coroutine itself before the worker starts, so a little parsing also moves off the GUI thread. A start without a preview now reaches the worker too, but it comes back as a null image, so picture stays null just as it does today when the worker is skipped.

A test should go through the cache with a JPEG larger than kMaxSourceBytes whose preview has differently coloured corners. It should check the position of the corners for each of the eight values, in both byte orders, and the 108 by 144 size for a turned 160 by 120 preview. Two more cases are worth pinning: a payload without Orientation, which must give the preview as stored, and a preview with its own Exif data, which must not be turned a second time. The existing comparison of embeddedJpeg() with the embedded bytes should hold as it is.

@@ -2,15 +2,17 @@
  * Keeps small pictures of image files in a cache limited by bytes and keyed by path, size and
  * modification time, so a changed file gets a new key. thumbnail() answers from the cache or
  * queues a read, newest first; pump() starts up to kParallelReads make() tasks. Each task reads
- * the file, or for a large JPEG its start and the Exif preview inside it, decodes it off the GUI
- * thread and emits thumbnailReady. reset() bumps generation so that results of reads started
- * before it are dropped.
+ * the file, or for a large JPEG only its start. Off the GUI thread it decodes the file, or the
+ * Exif preview inside that start, turned as the photo's Orientation asks; then it emits
+ * thumbnailReady. reset() bumps generation so that results of reads started before it are
+ * dropped.
  */
 #include "app/preview/thumbnail_cache.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -21,6 +23,10 @@
 namespace quorvale::app {
 
 namespace {
+
+// The preview embedded in a JPEG file that begins with `start`, decoded, upright and scaled to
+// fit kThumbnailSize; a null image when there is none or it does not decode.
+QImage decodeEmbedded(const QByteArray& start);
 
 bool isJpeg(const model::FileItem& item) {
     const QString extension = item.fileExtension();
@@ -118,12 +124,10 @@
         QByteArray bytes = co_await reader->readFile(request.item.path, wanted, partition);
         if (self && self->generation == startedIn)
             readTotal += static_cast<std::uint64_t>(bytes.size());
-        if (!whole) {
-            std::optional<QByteArray> embedded = embeddedJpeg(bytes);
-            bytes = embedded.value_or(QByteArray());
-        }
+        // Of a large JPEG only the start is here; its picture is the preview inside it.
         if (!bytes.isEmpty())
-            picture = co_await QtConcurrent::run(&ThumbnailCache::decode, std::move(bytes));
+            picture = co_await QtConcurrent::run(
+                whole ? &ThumbnailCache::decode : &decodeEmbedded, std::move(bytes));
     } catch (const std::exception&) {
         // No picture: the entry keeps its symbol.
     }
@@ -144,11 +148,15 @@
     pump();
 }
 
-std::optional<QByteArray> ThumbnailCache::embeddedJpeg(const QByteArray& start) {
+namespace {
+
+// The payload of the Exif segment at the start of a JPEG file, from its "Exif\0\0" mark on; empty
+// when there is none.
+QByteArray exifPayload(const QByteArray& start) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(start[i]); };
     // A JPEG starts with FF D8; anything else has no segments to walk.
     if (start.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return std::nullopt;
+        return {};
     qsizetype at = 2;
     // The segments before the picture data; the Exif one is among the first.
     while (at + 4 <= start.size() && byte(at) == 0xFF) {
@@ -163,18 +171,91 @@
         const qsizetype payload = at + 4;
         // Clamped to the bytes actually read, since the Exif segment may run past kExifBytes.
         const qsizetype end = std::min(at + 2 + length, start.size());
-        if (marker == 0xE1 && start.mid(payload, 6) == QByteArray("Exif\0\0", 6)) {
-            const QByteArray exif = start.mid(payload, end - payload);
-            // The embedded picture is taken from the first FF D8 FF to the last FF D9 in the
-            // payload, both included.
-            const qsizetype begin = exif.indexOf(QByteArray("\xFF\xD8\xFF", 3));
-            const qsizetype finish = exif.lastIndexOf(QByteArray("\xFF\xD9", 2));
-            if (begin >= 0 && finish > begin)
-                return exif.mid(begin, finish + 2 - begin);
-            return std::nullopt;
+        if (marker == 0xE1 && start.mid(payload, 6) == QByteArray("Exif\0\0", 6))
+            return start.mid(payload, end - payload);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Orientation (1 to 8) in the first directory of an Exif payload; 1, which is upright, when
+// there is none or it cannot be read.
+int exifOrientation(const QByteArray& exif) {
+    // After the "Exif\0\0" mark come the byte order (II or MM), the number 42 and the offset of
+    // the first directory, counted from the byte order.
+    const QByteArray tiff = exif.mid(6);
+    const bool littleEndian = tiff.startsWith("II");
+    if (!littleEndian && !tiff.startsWith("MM"))
+        return 1;
+    // A number that runs past the end of the data reads as 0.
+    const auto number = [&](qsizetype at, qsizetype width) {
+        quint32 value = 0;
+        for (qsizetype i = 0; i < width && at + width <= tiff.size(); ++i) {
+            const qsizetype index = littleEndian ? at + width - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(tiff[index]);
         }
-        at += 2 + length;
-    }
+        return value;
+    };
+    const qsizetype directory = number(4, 4);
+    if (number(2, 2) != 42 || directory < 8)
+        return 1;
+    // A count of entries, then 12 bytes for each: tag, type, number of values and the value.
+    const qsizetype count = number(directory, 2);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const quint32 value = number(entry + 8, 2);
+        const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// `image` turned and mirrored as the Exif `orientation` asks.
+QImage upright(const QImage& image, int orientation) {
+    const bool mirror =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage turned =
+        image.transformed(QTransform::fromScale(mirror ? -1 : 1, flip ? -1 : 1));
+    // From 5 on the picture also lies on its side: a quarter turn clockwise comes last.
+    return orientation >= 5 ? turned.transformed(QTransform().rotate(90)) : turned;
+}
+
+// `image`, scaled down when it is larger than kThumbnailSize.
+QImage fitted(const QImage& image) {
+    constexpr QSize limit = ThumbnailCache::kThumbnailSize;
+    if (image.width() > limit.width() || image.height() > limit.height())
+        return image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+QImage decodeEmbedded(const QByteArray& start) {
+    const QByteArray preview = ThumbnailCache::embeddedJpeg(start).value_or(QByteArray());
+    if (preview.isEmpty())
+        return {};
+    const QImage image = ThumbnailCache::decode(preview);
+    // decode() has already followed the Exif data of a preview that has its own.
+    if (image.isNull() || !exifPayload(preview).isEmpty())
+        return image;
+    // A quarter turn swaps width and height, so the size is checked again.
+    return fitted(upright(image, exifOrientation(exifPayload(start))));
+}
+
+}  // namespace
+
+std::optional<QByteArray> ThumbnailCache::embeddedJpeg(const QByteArray& start) {
+    const QByteArray exif = exifPayload(start);
+    // The embedded picture is taken from the first FF D8 FF to the last FF D9 in the payload,
+    // both included.
+    const qsizetype begin = exif.indexOf(QByteArray("\xFF\xD8\xFF", 3));
+    const qsizetype finish = exif.lastIndexOf(QByteArray("\xFF\xD9", 2));
+    if (begin >= 0 && finish > begin)
+        return exif.mid(begin, finish + 2 - begin);
     return std::nullopt;
 }
 
@@ -186,17 +267,12 @@
     reader.setAllocationLimit(64);  // megabytes: a small file may claim a huge picture
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // Scaling while reading lets the reader decode at a smaller size; the check after read()
-    // covers a reader that reports no size or ignores the request.
+    // Scaling while reading lets the reader decode at a smaller size; fitted() covers a reader
+    // that reports no size or ignores the request.
     if (size.isValid() &&
         (size.width() > kThumbnailSize.width() || size.height() > kThumbnailSize.height()))
         reader.setScaledSize(size.scaled(kThumbnailSize, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    if (image.width() > kThumbnailSize.width() || image.height() > kThumbnailSize.height())
-        image = image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return fitted(reader.read());
 }
 
 }  // namespace quorvale::app
